The string map tests check key order, duplicate refusal and pointer keeping by fixed expectation on a plain map. An ordered map is only compared with a plain one under random edits, so a fault common to both kinds could pass there. Both kinds should meet the same fixed expectations. Erasing from a shared chain and reinserting the key, calling `Init` a second time on a filled map, and the key order when there is a single bucket also need fixed expectations. The random comparison should notice differing entry counts as it runs. No existing check may be weakened.

The fixed cases in this file call `map.Init(61)` and leave the second argument at its default, which `StringMap` declares as `ordered = false`. The iteration case and the find and duplicate case therefore describe a plain map. An ordered map keeps a search tree and an index beside the chains, so the same public call probably takes a different path inside it. None of the expected values in those two cases is applied to that path.

The random comparison does cover an ordered map, but what it asserts is agreement. `ASSERT_EQ(plain.Insert(key, step), ordered.Insert(key, step))` holds when both maps are right, and it also holds when both are wrong in the same way. A fixed expectation is different: it names the answer, and a failure points at one key. I want both sorts of check for both kinds of map.

The simplest way to get there is to make the kind of map a test parameter. A fixture derived from `testing::TestWithParam<bool>` can pass its parameter straight to `Init` as the second argument, and `testing::Bool()` supplies false and true. The bodies of the existing cases then stay as they are, apart from the `TEST` line and the `Init` call. The name generator reports the two runs as `Plain` and `Ordered`, so a failure says at once which kind broke.

I considered a loop over the two values inside each case. That would indent every body again, and a fatal `ASSERT_TRUE` in the plain round would stop the ordered round from running at all. Copying the cases for ordered maps would avoid both problems, but the two copies could drift apart. Parameters avoid all of this. The cost is that the two converted cases get new full test names, so a filter that spells out their old names has to be adapted. The fixture gets its own name, `StringMapKinds`, and the hash case stays a plain `TEST` under `StringMap`.

The iteration case needs no new numbers. With 61 buckets, its comment puts "(&", "<'" and "a" in bucket 36 from the hashes 158, 219 and 97, and "b" in bucket 37. An ordered map promises the same order as a plain one, bucket by bucket and then by key. At present only the plain map is held to that literal list; with the parameter, the ordered map has to produce it too.

A byte such as 0xE9 deserves a case of its own, because the two rules of the map treat it in opposite ways. The hash takes it as a signed char, which is negative, while `strcmp` compares bytes as unsigned. With 61 buckets "\xE9" lands in bucket 34 and comes first, so that case says nothing about how it sorts within a chain. With one bucket, all five keys share a chain and only `strcmp` decides. The expected order becomes "(&", "<'", "a", "b", "\xE9". A comparison that used signed chars would put "\xE9" first, and this case would catch it.

Erasing gets a fixed case as well. The three keys of bucket 36 are convenient here, since they form a chain with a first, a middle and a last entry. Removing "<'" from the middle should leave "(&", "a" and "b" with a count of 3, and a second `Erase` of the same key should return false. Checking the count and the key list together matters, because an entry could be unlinked correctly while the count is left wrong, or the other way round.

Putting the erased key back is where an ordered map has the most to get wrong. If its tree or index kept anything of the erased entry, the new insertion could be refused or a lookup could reach stale data. I insert the key again from a separate `std::string` with the value 9, and then expect `Find` to return that exact pointer and that value. The string is declared before the map, so it outlives the entry that points to it. Erasing "(&" and "a" afterwards covers the first and the last entry of the chain, and leaves "<'" and "b".

`Init` is documented to free any entries before it makes the new buckets, and it can also change the kind of map. A case for this should change both the bucket count and the kind, since otherwise leftovers of the first setup could go unnoticed. I fill a map of 61 buckets with "a" and "b", and then call `Init(2, !GetParam())`. The count has to be 0, and a search for "a" has to fail. The two parameter values cover plain to ordered and ordered to plain.

Two buckets are a useful choice because they reverse the order. The hash of "a" is 97 and that of "b" is 98. Modulo 61 they fall into buckets 36 and 37, so "a" comes first. Modulo 2 they fall into buckets 1 and 0, so "b" comes first. A map that still worked with the old bucket count would give the keys in the wrong order. The case also checks that `BucketCount()` is 2 and that "a" now holds the value 3, where the first setup gave it 1.

In the find and duplicate case, the refused insertion of "Name" should also leave the count at 1. The header promises an unchanged map on refusal, and an ordered map has extra structures that could be touched before the refusal is decided. In the random comparison, I compare `EntryCount()` of the two maps at the top of every step. A count that diverges after some step is then reported at the start of the following one, close to the edit that caused it. The divergence left by the very last step is not caught by this check, which is acceptable among 5000 steps.

The new expectations follow from the header's stated contract, from the chain code and from the bucket numbers already written in the comments. The case for a map without buckets stays as it is, because without `Init` there is no kind to choose. The comment at the top of the file lists what the tests cover, so it has to mention erasing, the second `Init` and the two kinds of map. `testing::TestWithParam` comes with the GoogleTest header that the file already uses, so no further include is needed.

@@ -1,6 +1,7 @@
 // Utils::StringMap: the h * 3 + signed-char hash (a byte of 0x80 or more counts negative),
 // strcmp-sorted chains that fix the iteration order, refused duplicates, and keys that are
-// the caller's pointers; an ordered map against a plain one under the same random edits.
+// the caller's pointers; erasing and a second Init. The cases that call Init run for a plain and
+// for an ordered map; the last sets an ordered map against a plain one under the same random edits.
 #include "foundation/utils/string_map.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     return keys;
 }
 
+// Runs each case for both kinds of map: the parameter is Init's second argument, false for a
+// plain map and true for an ordered one.
+class StringMapKinds : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, StringMapKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Ordered" : "Plain");
+                         });
+
 TEST(StringMap, HashTakesEachByteAsASignedChar) {
     struct Case {
         const char* key;
@@ -37,10 +47,10 @@
         EXPECT_EQ(Utils::StringMap::Hash(c.key), c.hash) << c.key;
 }
 
-TEST(StringMap, IteratesBucketByBucketEachChainInStrcmpOrder) {
+TEST_P(StringMapKinds, IteratesBucketByBucketEachChainInStrcmpOrder) {
     Utils::StringMap map;
     // Sixty-one buckets are enough to separate the keys into the buckets listed below.
-    ASSERT_TRUE(map.Init(61));
+    ASSERT_TRUE(map.Init(61, GetParam()));
     // Buckets mod 61: "\xE9" 34 (an unsigned byte would give 50), "(&" "<'" "a" all 36
     // (hashes 158, 219, 97), "b" 37.
     const char* inserted[] = {"b", "a", "<'", "\xE9", "(&"};
@@ -52,13 +62,24 @@
     EXPECT_EQ(map.EntryCount(), 5u);
 }
 
-TEST(StringMap, FindsByContentRefusesDuplicatesAndKeepsTheCallersPointer) {
+TEST_P(StringMapKinds, OneBucketLeavesTheOrderToStrcmpAlone) {
     Utils::StringMap map;
-    ASSERT_TRUE(map.Init(61));
+    ASSERT_TRUE(map.Init(1, GetParam()));
+    const char* inserted[] = {"b", "\xE9", "a", "<'", "(&"};
+    for (const char* key : inserted)
+        ASSERT_TRUE(map.Insert(key, 0)) << key;
+    // strcmp compares bytes as unsigned, so "\xE9" sorts last although it hashes as negative.
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"(&", "<'", "a", "b", "\xE9"}));
+}
+
+TEST_P(StringMapKinds, FindsByContentRefusesDuplicatesAndKeepsTheCallersPointer) {
+    Utils::StringMap map;
+    ASSERT_TRUE(map.Init(61, GetParam()));
     const std::string key = "Name";
     // The map keeps this pointer as the key, so the string must outlive the entry.
     ASSERT_TRUE(map.Insert(key.c_str(), -7));
     EXPECT_FALSE(map.Insert("Name", 3)) << "a key is stored once";
+    EXPECT_EQ(map.EntryCount(), 1u);
     Utils::StringMap::Iterator it;
     ASSERT_TRUE(map.Find("Name", it));
     EXPECT_EQ(it.Current()->value, -7);
@@ -69,6 +90,50 @@
     map.Clear();
     EXPECT_EQ(map.EntryCount(), 0u);
     EXPECT_FALSE(map.Find("Name", it));
+}
+
+TEST_P(StringMapKinds, EraseTakesOutOneEntryAndItsKeyCanComeBack) {
+    // Declared before the map, so that it outlives the entry that points to it.
+    const std::string again = "<'";
+    Utils::StringMap map;
+    ASSERT_TRUE(map.Init(61, GetParam()));
+    // The first three share bucket 36, as the first, middle and last entry of its chain.
+    const char* inserted[] = {"(&", "<'", "a", "b"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(map.Insert(inserted[i], i)) << inserted[i];
+    EXPECT_TRUE(map.Erase("<'"));
+    EXPECT_FALSE(map.Erase("<'")) << "already erased";
+    EXPECT_EQ(map.EntryCount(), 3u);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"(&", "a", "b"}));
+    // The key comes back with its new pointer and value, in its old place.
+    ASSERT_TRUE(map.Insert(again.c_str(), 9));
+    Utils::StringMap::Iterator it;
+    ASSERT_TRUE(map.Find("<'", it));
+    EXPECT_EQ(it.Current()->key, again.c_str());
+    EXPECT_EQ(it.Current()->value, 9);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"(&", "<'", "a", "b"}));
+    // The first and the last entry of the chain.
+    EXPECT_TRUE(map.Erase("(&"));
+    EXPECT_TRUE(map.Erase("a"));
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"<'", "b"}));
+}
+
+TEST_P(StringMapKinds, ASecondInitStartsAnEmptyMapOfTheOtherKind) {
+    Utils::StringMap map;
+    ASSERT_TRUE(map.Init(61, GetParam()));
+    ASSERT_TRUE(map.Insert("a", 1));
+    ASSERT_TRUE(map.Insert("b", 2));
+    ASSERT_TRUE(map.Init(2, !GetParam()));
+    EXPECT_EQ(map.BucketCount(), 2u);
+    EXPECT_EQ(map.EntryCount(), 0u);
+    Utils::StringMap::Iterator it;
+    EXPECT_FALSE(map.Find("a", it));
+    ASSERT_TRUE(map.Insert("a", 3));
+    ASSERT_TRUE(map.Insert("b", 4));
+    // Hashes 97 and 98: "b" is now in bucket 0 and "a" in bucket 1.
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(map.Find("a", it));
+    EXPECT_EQ(it.Current()->value, 3);
 }
 
 TEST(StringMap, AMapWithoutBucketsRefusesEverything) {
@@ -97,6 +162,8 @@
         const char* key = keys[random() % keys.size()].c_str();
         Utils::StringMap::Iterator a;
         Utils::StringMap::Iterator b;
+        // The steps so far must have left both maps with the same number of entries.
+        ASSERT_EQ(plain.EntryCount(), ordered.EntryCount()) << step;
         switch (random() % 3) {
         case 0:
             // Both maps get the same step as the value, so later Finds can compare the stored
